The CSV reader is meant to look for field ends sixteen bytes at a time, but it does so only where `__SSE2__` is defined. Builds for 64-bit ARM, and 64-bit x86 builds whose compiler does not define that macro, compare one byte after another. Two searches go byte by byte on every platform: the contents of quoted fields, which are walked twice, and unquoted text read while the delimiter is still being detected. Large batches should get block-wise scanning in all these cases, with the same records, line numbers and faults as today.

The weakness is in how the reader finds the bytes that matter. `stopsIn` compares sixteen bytes with the delimiter, the quote, LF and CR, and returns one bit per byte. It has a real vector version only under `__SSE2__`. Everywhere else it runs a loop of sixteen steps with up to four comparisons each, so a build without that macro keeps the block structure but gains nothing from it.

Two kinds of target fall into that loop although they have the instructions. A 64-bit ARM processor has NEON, which the present condition does not consider. A compiler for 64-bit x86 may define `_M_X64` and not `__SSE2__`, although SSE2 belongs to the base instruction set there. The program supports Windows as well as POSIX systems, so the second case is probably a build that people use.

The other gap does not depend on the platform. In `readQuoted`, `std::find` looks for the next quote and `std::count` then walks the same run again to count its line feeds. In `readUnquoted`, the branch for `m_detecting` uses `std::find_if` with a lambda that searches `DetectedDelimiters` for each byte. Neither of them uses the block scan.

One cause lies behind both gaps: `stopsIn` mixes the instruction set with one fixed question. It can only answer "delimiter, quote, LF or CR", so a search for quotes that also counts line feeds cannot use it, and each new platform would need its own copy of that question. I therefore separate the two. Each platform supplies four small primitives, `loadBlock`, `equalTo`, `either` and `maskOf`, and the questions are written once on top of them.

I considered adding only a NEON branch inside `stopsIn`. That would help ARM, but quoted fields would still be walked twice, and a further vector function for quotes would need its own branch per platform. I also considered `memchr` for the quote, which is fast in most libraries. It does not count line feeds, so the second walk over the run would remain.

On top of the primitives, `matchesBefore` takes the wanted characters as arguments, combines their comparisons and turns the result into a mask only once. `readSimpleRecord` calls it with the same four characters as before, so its inner loop still meets the same stops in the same order. `findFirst` repeats it block after block and returns `end` when nothing matches. That replaces both the hand-written loop and the `std::find_if` branch of `readUnquoted`.

While detecting, the wanted set is the quote, LF, CR and the three characters of `DetectedDelimiters`. I index that constant and do not spell the characters again, so there is still one list of them. A `static_assert` on its size makes the build fail if somebody adds a fourth delimiter and forgets the scan. For the text `ab;c` the lambda stops at offset 2 today. With the new scan the only bit set is bit 2, the mask is 4, and `std::countr_zero` gives the same offset 2.

For quoted text I add `scanQuoted`, which returns the place of the quote together with the line feeds before it. It loads each block once and makes two masks from it, one for quotes and one for line feeds. In a block without a quote, all its line feeds count. In the block with the first quote, only those below that quote's bit count, because later ones belong to text that has not been read yet.

Take a field whose bytes after the opening quote are `ab`, LF, `cd` and a closing quote. Today `std::find` returns offset 5, and `std::count` goes over those five bytes again and finds one line feed. In the new scan, assuming nothing else in the block matches, the quote mask is 32 and the line feed mask is 4. The expression `~quotes & (quotes - 1)` gives 31, so one line feed remains, the offset is again 5, and `m_line` rises by 1 as before.

The end of the data needs care. A load at any position before `end` can take up to fifteen bytes after it, and those bytes may hold anything. The present code masks them off in `stopsBefore`, and `bitsBefore` keeps that rule for every scan. With seven bytes left it gives 127. From sixteen bytes up it gives `0xFFFF`, which also avoids shifting by 32 or more. `ScanRoom` already reserves sixteen bytes for such loads, and I define it through `BlockSize` so that the two cannot drift apart.

A quoted field may also cross a refill. Then `scanQuoted` returns `end` with the line feeds found so far, `run` covers the whole rest of the data, and the existing `if (quote == end)` goes on to the next round. Each chunk's line feeds are thus added once. The move of the run to the left for doubled quotes works on the same `begin`, `run` and `target` as before, so undoing them does not change.

NEON has no direct counterpart of the SSE2 mask instruction. A comparison gives bytes of all ones or all zeros, so I keep one weighted bit in each byte and add up each half, which gives the two bytes of the mask. The adding instruction exists only on 64-bit ARM, and that is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Targets with neither instruction set get 64-bit arithmetic in place of the byte loop. The usual short test for a zero byte can report a false match above a true one because of a borrow. I use the form that adds `0x7F` to the low seven bits of each byte, where no carry leaves a byte. It matters here, because a false bit would be taken for a stop. `loadWord` builds the word with shifts, so the first byte is the lowest one whatever the byte order of the machine.

No caller should notice anything but the time taken, since fields, line numbers and exceptions come from the same positions as before. Tests should pin this at the block edges: a delimiter, a quote or a line feed at offsets 15, 16 and 17 of a field, and bytes above 127 beside them. They should also cover a quoted field of several lines that crosses a refill, with a check of the next record's line, and detection with the first semicolon beyond the sixteenth byte. The NEON and the plain versions still have to be built and run on such targets, because a 64-bit x86 build compiles neither of them.

@@ -3,8 +3,14 @@
 #include "cli/platform/system.h"
 #include "cli/texts.h"
 
-#if defined(__SSE2__)
+// Every 64-bit x86 processor has SSE2, but not every compiler for it defines
+// __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TERVALO_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TERVALO_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -19,39 +25,128 @@
 namespace {
 
 constexpr std::size_t LineEndRoom = 2;
+// The bytes that a scan loads and compares at a time.
+constexpr std::size_t BlockSize = 16;
 // Bytes after the end of the data that a scan may load and then ignore.
-constexpr std::size_t ScanRoom = 16;
+constexpr std::size_t ScanRoom = BlockSize;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view DetectedDelimiters = ",;\t";
 
-// One bit per byte of the 16 at bytes that is the delimiter, a quote, CR or
-// LF, the first byte in the lowest bit.
-std::uint32_t stopsIn(const char* bytes, char delimiter)
-{
-#if defined(__SSE2__)
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i stops = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(delimiter)), _mm_cmpeq_epi8(block, _mm_set1_epi8('"'))),
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
+// What a scan needs of the processor. A Block holds BlockSize bytes, or the
+// result of comparing them; maskOf turns a result into one bit per byte, the
+// first byte in the lowest bit.
+#if defined(TERVALO_SCAN_SSE2)
+using Block = __m128i;
+
+Block loadBlock(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Block equalTo(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+std::uint32_t maskOf(Block result) { return static_cast<std::uint32_t>(_mm_movemask_epi8(result)); }
+#elif defined(TERVALO_SCAN_NEON)
+using Block = uint8x16_t;
+
+Block loadBlock(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+Block equalTo(Block block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// One weighted bit is kept of each byte; the sum of each half is its mask.
+std::uint32_t maskOf(Block result)
+{
+    constexpr std::uint8_t Weights[BlockSize] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bits = vandq_u8(result, vld1q_u8(Weights));
+    return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits)) | (vaddv_u8(vget_high_u8(bits)) << 8));
+}
 #else
-    std::uint32_t mask = 0;
-    for (int i = 0; i < 16; ++i) {
-        const char c = bytes[i];
-        if (c == delimiter || c == '"' || c == '\n' || c == '\r')
-            mask |= 1u << i;
-    }
-    return mask;
+struct Block {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Eight bytes, the first one lowest whatever the machine's byte order.
+std::uint64_t loadWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return word;
+}
+
+// 0x80 in each byte of word that is zero, 0 in the others; no carry leaves a
+// byte.
+std::uint64_t zeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & LowBits) + LowBits) | word | LowBits);
+}
+
+// The top bits of the eight bytes, side by side in the lowest byte.
+std::uint32_t topBits(std::uint64_t word)
+{
+    return static_cast<std::uint32_t>(((word >> 7) * 0x0102040810204080) >> 56);
+}
+
+Block loadBlock(const char* bytes) { return { loadWord(bytes), loadWord(bytes + 8) }; }
+
+Block equalTo(Block block, char c)
+{
+    const std::uint64_t repeated = 0x0101010101010101 * static_cast<std::uint64_t>(static_cast<unsigned char>(c));
+    return { zeroBytes(block.low ^ repeated), zeroBytes(block.high ^ repeated) };
+}
+
+Block either(Block a, Block b) { return { a.low | b.low, a.high | b.high }; }
+std::uint32_t maskOf(Block result) { return topBits(result.low) | (topBits(result.high) << 8); }
 #endif
-}
-
-// The stops of stopsIn among the bytes from begin to end (end excluded), at
-// most 16 of them.
-std::uint32_t stopsBefore(const char* begin, const char* end, char delimiter)
-{
-    const std::uint32_t mask = stopsIn(begin, delimiter);
+
+// The bits of a block's mask that stand for bytes before end, the block
+// starting at begin.
+std::uint32_t bitsBefore(const char* begin, const char* end)
+{
     const auto count = static_cast<std::size_t>(end - begin);
-    return count >= 16 ? mask : mask & ((1u << count) - 1);
+    return count >= BlockSize ? 0xFFFFu : (1u << count) - 1;
+}
+
+// One bit per byte of the block at begin that lies before end and is one of
+// the wanted characters.
+template <typename... Chars>
+std::uint32_t matchesBefore(const char* begin, const char* end, char wanted, Chars... others)
+{
+    const Block block = loadBlock(begin);
+    Block matches = equalTo(block, wanted);
+    ((matches = either(matches, equalTo(block, others))), ...);
+    return maskOf(matches) & bitsBefore(begin, end);
+}
+
+// The first of the wanted characters from begin on, or end.
+template <typename... Chars> const char* findFirst(const char* begin, const char* end, Chars... wanted)
+{
+    for (; begin < end; begin += BlockSize) {
+        if (const std::uint32_t mask = matchesBefore(begin, end, wanted...))
+            return begin + std::countr_zero(mask);
+    }
+    return end;
+}
+
+struct QuotedRun {
+    const char* quote; // the first quote, or the end of the bytes scanned
+    long lineFeeds; // before it
+};
+
+// Finds the next quote and counts the lines up to it in the same pass.
+QuotedRun scanQuoted(const char* begin, const char* end)
+{
+    long lineFeeds = 0;
+    for (; begin < end; begin += BlockSize) {
+        const Block block = loadBlock(begin);
+        const std::uint32_t inside = bitsBefore(begin, end);
+        const std::uint32_t quotes = maskOf(equalTo(block, '"')) & inside;
+        const std::uint32_t feeds = maskOf(equalTo(block, '\n')) & inside;
+        if (quotes != 0) {
+            const std::uint32_t beforeQuote = ~quotes & (quotes - 1);
+            return { begin + std::countr_zero(quotes), lineFeeds + std::popcount(feeds & beforeQuote) };
+        }
+        lineFeeds += std::popcount(feeds);
+    }
+    return { end, lineFeeds };
 }
 
 } // namespace
@@ -175,20 +270,10 @@
     while (peek() >= 0) {
         const char* begin = m_buffer.get() + m_position;
         const char* end = m_buffer.get() + m_end;
-        const char* stop = begin;
-        if (m_detecting) {
-            stop = std::find_if(begin, end, [](char c) {
-                return c == '"' || c == '\n' || c == '\r' || DetectedDelimiters.find(c) != std::string_view::npos;
-            });
-        } else {
-            for (; stop < end; stop += 16) {
-                if (const std::uint32_t mask = stopsBefore(stop, end, m_delimiter)) {
-                    stop += std::countr_zero(mask);
-                    break;
-                }
-            }
-            stop = std::min(stop, end);
-        }
+        static_assert(DetectedDelimiters.size() == 3, "the scan below names each of them");
+        const char* stop = m_detecting
+            ? findFirst(begin, end, '"', '\n', '\r', DetectedDelimiters[0], DetectedDelimiters[1], DetectedDelimiters[2])
+            : findFirst(begin, end, m_delimiter, '"', '\n', '\r');
         m_position += static_cast<std::size_t>(stop - begin);
         if (stop == end)
             continue;
@@ -211,9 +296,9 @@
             throw CsvFormatError(startLine, textOf(&Texts::csvOpenQuote));
         const char* begin = m_buffer.get() + m_position;
         const char* end = m_buffer.get() + m_end;
-        const char* quote = std::find(begin, end, '"');
+        const auto [quote, lineFeeds] = scanQuoted(begin, end);
         const auto run = static_cast<std::size_t>(quote - begin);
-        m_line += std::count(begin, quote, '\n');
+        m_line += lineFeeds;
         char* target = m_buffer.get() + m_recordStart + written;
         if (target != begin)
             std::memmove(target, begin, run);
@@ -253,8 +338,9 @@
     const char* const record = m_buffer.get() + m_recordStart;
     const char* const end = m_buffer.get() + m_end;
     const char* field = record;
-    for (const char* block = record; block < end; block += 16) {
-        for (std::uint32_t mask = stopsBefore(block, end, m_delimiter); mask != 0; mask &= mask - 1) {
+    for (const char* block = record; block < end; block += BlockSize) {
+        std::uint32_t mask = matchesBefore(block, end, m_delimiter, '"', '\n', '\r');
+        for (; mask != 0; mask &= mask - 1) {
             const char* const stop = block + std::countr_zero(mask);
             if (*stop == m_delimiter) {
                 if (m_views.size() + 1 == MaxFields) {
